The state that cThread_SaveGraph publishes cannot be trusted around the end of a run. Done() turns true before the sheet or GIF is completed, so another thread that polls it can read Succeeded() as false for an export that is about to succeed, along with an outdated phase. Done() should turn true only once the outcome and the final progress can be read. When an object is created again, it should not look active while it still shows the previous run's result. Cancelling a suspended worker should also let its thread end without waiting for Destroy().

The worker exists so that a display on another thread can read its progress and outcome through atomics. Each atomic is safe to read by itself, but a reader combines several of them: it waits for Done() and then asks Succeeded(). The order in which the worker stores those values is therefore part of the contract, and the present order is wrong at the moment that matters most.

In OnStep, when job_.Step() returns false, the code stores done_ = true and only then evaluates ok_ = job_.Finish(). Finish writes the combined sheet or completes the GIF, so it does file work and can take a noticeable time. During all of it, Done() answers true and Succeeded() answers false, which is exactly how a failed export looks. The section does not help, because the accessors read the atomics without taking it.

Take a combined export of three images. Three steps return true and count_ reaches 3. The fourth call to Step returns false, and under the present lines done_ becomes true while ok_ is still false and the sheet is still being written. A thread polling at that point concludes that the export failed, although ok_ becomes true a little later. With the new order the same poll sees Done() false until Finish has returned, and the first poll that sees Done() true also sees Succeeded() true.

The same block stores count_, encoded_ and phase_ after done_, so a reader that reacts to Done() may still find the phase of the previous step. The exception path has the same order: it sets done_ first, and the progress values follow only after the catch block. I want one rule for every way a run can end by itself: progress first, then ok_, and done_ last. The plain atomic assignments are sequentially consistent, so this order is enough and no explicit memory order is needed.

Swapping the two assignments inside the try block would fix the most visible case, but it would leave the progress stores behind done_ and keep a second copy of the ending in the catch block. I prefer to separate doing the work from publishing it. A file-local function, StepJob, runs one step or the completion and returns whether there is more to do, the job succeeded, or it failed. OnStep then publishes in one place. It has to be a free function, because a new member would need a declaration in the class, and it needs only the public interface of cCaptureImage.

StepJob keeps the present handling of exceptions. Anything thrown by Step or Finish still clears the job and counts as a failure, and the progress is still read from the job after that Clear, so the final values are what they are today. The finished message is still sent once, after the section has been released, for success and failure alike. A step that finds the loop stopped still returns early and reports nothing.

Starting again has the mirror-image problem. Create sets active_ before it calls OnCreated, and OnCreated resets the counters first and the flags last. On an object that has already completed a run, another thread can briefly see IsActive() true together with Done() true from the earlier run, or Done() true with a count of 0. I clear done_ before anything else in OnCreated and set active_ only after the hook has returned. The assignment still comes before the thread is constructed, so it cannot overwrite the false that ThreadMain stores when it ends.

Moving active_ has one visible effect: an OnCreated override that asks IsActive() would now get false. The header describes IsActive() as meaning that the thread has started, so false is the better answer at that point. The override in cThread_SaveGraph does not ask. I leave run_ and suspended_ ahead of the hook, because moving them would gain nothing.

The last gap is in Cancel. It calls StopLoop, which only clears the run flag. A suspended worker is probably sleeping on the condition variable in the base class, where a changed flag wakes nobody. If a caller creates the worker, never resumes it and cancels it, Cancelled() becomes true but IsActive() stays true until Destroy() is called. With the new lines, the same sequence ends with IsActive() turning false shortly after Cancel returns, because Cancel calls Suspend(false) and the woken worker finds the run flag cleared.

I place that wake-up after the section has been released and cancelled_ has been set. A worker that was asleep therefore cannot appear to have ended before its cancellation is visible. Waking it first would allow that, and there is no reason to hold the section while taking the suspend lock. If the job is already done, Cancel returns early as before; the worker stopped its own loop in that case, so there is nobody to wake. Cancelling before Create is also harmless, since Create marks the worker as suspended again.

Existing use should keep working. The command-line export calls Suspend(false), Cancel() and Destroy() on its worker, and the extra wake-up changes nothing for a worker that is already running. Destroy still does the joining, so a caller or the destructor has to call it after Cancel just as today. The one thing a poller may notice is that Done() turns true later than before, by the duration of Finish.

A test can pin the cancel case directly: create the worker suspended, cancel it, wait with a time limit for IsActive() to become false, and check that Cancelled() is true and Done() is false. For the ordering, a test can poll Done() in a tight loop on a combined export and require Succeeded() and the full Count() on the first true answer. A second run on the same object should show Done() false as soon as Create returns, since the worker is still suspended then.

@@ -11,8 +11,10 @@
     notify_ = std::move(notify);
     suspended_ = true;
     run_ = true;
+    // The hook resets what an earlier run published; only then may a reader on
+    // another thread find this one active.
+    OnCreated();
     active_ = true;
-    OnCreated();
     try {
         thread_ = std::thread(&cBaseThread::ThreadMain, this);
     } catch (const std::system_error&) {
@@ -67,6 +69,28 @@
     active_ = false;
 }
 
+namespace {
+
+/** How the job stands after a step. */
+enum eStepResult { SR_MORE, SR_SUCCEEDED, SR_FAILED };
+
+/** One unit of work or, when none is left, the completion of the job. It publishes
+ *  nothing: the outcome is known only when this returns. */
+eStepResult StepJob(cCaptureImage& job)
+{
+    try {
+        if (job.Step())
+            return SR_MORE;
+        return job.Finish() ? SR_SUCCEEDED : SR_FAILED;
+    } catch (...) {
+        // Out of memory or worse: the export ends as a failure, nothing more is written.
+        job.Clear();
+        return SR_FAILED;
+    }
+}
+
+} // namespace
+
 cThread_SaveGraph::~cThread_SaveGraph()
 {
     // The loop must end before the job it steps goes away.
@@ -75,40 +99,35 @@
 
 void cThread_SaveGraph::OnCreated()
 {
+    // done_ vouches for the other values, so it is the first to go (OnStep sets it last).
+    done_ = false;
+    ok_ = false;
+    cancelled_ = false;
     count_ = encoded_ = 0;
     total_ = job_.ImageCount();
     workTotal_ = job_.WorkTotal();
     phase_ = job_.Phase();
-    done_ = ok_ = cancelled_ = false;
 }
 
 void cThread_SaveGraph::OnStep()
 {
-    bool finished = false;
+    eStepResult result = SR_MORE;
     {
         std::lock_guard<std::mutex> lock(Section());
         if (!Running())
             return; // cancelled while waiting for the section
-        try {
-            if (!job_.Step()) {
-                done_ = true;
-                ok_ = job_.Finish();
-                StopLoop();
-                finished = true;
-            }
-        } catch (...) {
-            // Out of memory or worse: the export ends as a failure, nothing more is written.
-            job_.Clear();
-            done_ = true;
-            ok_ = false;
-            StopLoop();
-            finished = true;
-        }
+        result = StepJob(job_);
         count_ = job_.ImagesMade();
         encoded_ = job_.FramesEncoded();
         phase_ = job_.Phase();
+        if (result != SR_MORE) {
+            StopLoop();
+            ok_ = result == SR_SUCCEEDED;
+            // Last: a reader that sees done_ may rely on the outcome and the progress.
+            done_ = true;
+        }
     }
-    if (finished)
+    if (result != SR_MORE)
         Report(kMsgExportFinished);
 }
 
@@ -117,9 +136,14 @@
     // Stop first: the worker then takes no further step, so the section comes free
     // after the current one (a worker that retakes the lock at once could keep it).
     StopLoop();
-    std::lock_guard<std::mutex> lock(Section());
-    if (done_)
-        return;
-    job_.Clear();
-    cancelled_ = true;
+    {
+        std::lock_guard<std::mutex> lock(Section());
+        if (done_)
+            return;
+        job_.Clear();
+        cancelled_ = true;
+    }
+    // A suspended worker does not notice the cleared run flag by itself: wake it, so
+    // that it leaves its loop now and not only when it is destroyed.
+    Suspend(false);
 }
